The random operator's facts steps check that a chosen fact shows as on in the facts panel, but not that the choice it replaces goes off. A panel that leaves セーブ lit beside ポスト, or keeps an assist lit after it was taken back, passes today. After a fact step, and after an event completes with the panel visible, the usable fact buttons should match the facts of the event recorded last, and a mismatch should name the button. Clicking an assist already given, which takes it back, should also come up more often than by chance.

The check on the panel at the end of sayFacts is one-sided. It looks at shownOn, the single button that should display the choice, and fails only when that button is not checked. The neighbouring buttons are never looked at, so a choice that stays lit from before goes unnoticed. An operator reading such a panel sees two answers to one question, even though the event itself is right.

Take a miss in zone 5 of which nothing was said, against the goalkeeper in line 1. The panel shows セーブ by default. The operator chooses ポスト, the event gets outcome 2, and suppose the panel lights ポスト without turning セーブ off. Under the present lines shownOn is ポスト, it is checked, and the step passes. With the new comparison セーブ is usable and on while the event has outcome 2, so the step returns "the facts panel shows 'セーブ' as on for an event with 2|0|0|1|0".

Clearing an assist has a similar gap. When an assist is taken back there is no chosen button to look for, so shownOn is probably null and the check is skipped altogether. If line 7 gave the assist and is clicked again, the event goes to assist 0, and a button 7 that stayed lit would pass. Comparing the assist buttons with facts.assist catches it, because with 0 no usable assist button may be on.

I put the comparison in one helper, shownOtherwise, which takes the panel and an event and returns a message or an empty string. The alternative is to remember a second button, the one that must go off, beside shownOn. That would need to know the previous choice in each branch, and it would still miss a third button lit by mistake. Comparing the buttons with the event needs no history and covers the cleared assist without a special case.

The helper judges only buttons that are enabled. What a disabled button displays is not settled by these lines: the attack buttons of a foul could reasonably show either セット or nothing, and a teammate whose shirt number was blanked after giving an assist has a button that can no longer be used. Making a rule for those would be guessing at the program. Because of this, the helper also needs no separate test of the action: I expect the outcome buttons to be usable only for a miss and the written report only for a 失格, which the offer checks in the branches probably cover already.

The outcome needs care, since an unsaid outcome still lights a button. The present code in checkFactsPanel works that out inline: details 2 to 10 mean セーブ, anything else 枠外. I move this into shownOutcome, which returns the said outcome when there is one and otherwise 1 or 4. For a freshly completed miss the facts are already checked to be unsaid, so zone 5 still gives button index 0 and zone 1 still gives index 3. It stays a local rule instead of a call to Event::outcome(), so that a wrong default in the program shows.

A just completed event deserves the same comparison, because that is when choices from the event before could linger. At present only a miss is looked at there, and only its one default button. A goal that completes while 速攻 is still lit from the previous shot passes. The new return compares it too: the fresh facts have attack 0, so セット must be on and 速攻 off. I keep the existing check of the default outcome as it is, since it does not depend on the button being enabled, and I run the comparison only while the panel is visible.

Taking an assist back by a second click is rare as things stand. The slot comes from random_.pick(mates), so with 13 numbered teammates the one who already gave the assist is hit once in 13 picks. I let a mouse step return to that teammate in 30 percent of the cases where he is still among the mates. Screen describes an assist chosen again as cleared, so the expectation is the program's own rule. An assist of 0 is never in mates, which start at slot 1, so a goal without an assist takes the old path.

Key steps keep their old choice, because typing the number of the player who already gave the assist probably sets it again and does not clear it. The extra random_.percent call is evaluated only after the other two conditions hold. It does shift the later steps of a seed that reaches this point, but the same seed still gives the same steps each time.

What the checks should pin down is that the usable buttons agree with the event after each kind of step: an outcome replaced, an attack replaced, an assist moved or cleared, and a written report said or taken back. The comparison in sayFacts runs after the shownOn check, so that message still comes first when the chosen button itself is dark. It runs only when there was an event to speak of, since otherwise there are no facts to compare with.

@@ -4,7 +4,8 @@
 // box); and puts goalkeepers in goal by the
 // panel's lists or the goalkeeper keys. Each time the fact must land on
 // the event recorded last and on no other, only where it fits, and the
-// panel must show it chosen; a fact not offered changes nothing.
+// panel must show it chosen, with no other choice of its kind left on; a
+// fact not offered changes nothing. An assist clicked again is taken back.
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
@@ -35,6 +36,34 @@
 std::string describeFacts(const EventFacts& f) {
   return say(int(f.outcome), "|", int(f.attack), "|", f.assist, "|", f.goalkeeper, "|",
              f.writtenReport);
+}
+
+// The outcome the panel shows for a miss: as said, or else by where it was
+// clicked, a save inside the goal and wide outside it.
+int shownOutcome(const Event& e) {
+  if (e.facts.outcome != MissOutcome::Unsaid) return int(e.facts.outcome);
+  const bool inGoal = e.detail >= 2 && e.detail <= 10;
+  return inGoal ? 1 : 4;
+}
+
+// The first usable button of the panel that is on without its fact being
+// said of `e`, or off although it is; "" when they all agree with `e`.
+// A button that cannot be used is left out: it offers no choice.
+std::string shownOtherwise(const EventFactsPanel* panel, const Event& e) {
+  std::string wrong;
+  const auto look = [&](const QAbstractButton* button, bool on) {
+    if (!wrong.empty() || !button->isEnabled() || button->isChecked() == on) return;
+    wrong = say("the facts panel shows '", button->text().toStdString(), "' as ",
+                on ? "off" : "on", " for an event with ", describeFacts(e.facts));
+  };
+  for (int code = 1; code <= kMissOutcomes; ++code)
+    look(panel->outcomeButtons[code - 1], code == shownOutcome(e));
+  for (int code = 0; code < kAttackKinds; ++code)
+    look(panel->attackButtons[code], code == int(e.facts.attack));
+  for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
+    look(panel->assistButtons[slot], slot == e.facts.assist);
+  look(panel->ui.writtenReportBox, e.facts.writtenReport);
+  return wrong;
 }
 
 }  // namespace
@@ -104,7 +133,11 @@
       expected.assist = 0;
       keys = factsKey(KeyStepKind::Assist) + " Return";
     } else {
-      const int slot = random_.pick(mates);
+      // Now and then a click on the one who gave it already takes it back.
+      const int given = last->facts.assist;
+      const bool again = !byKey && std::find(mates.begin(), mates.end(), given) != mates.end() &&
+                         random_.percent(30);
+      const int slot = again ? given : random_.pick(mates);
       button = panel->assistButtons[slot];
       const std::string number = button->text().toStdString();
       // By key the first teammate with that number is meant.
@@ -183,6 +216,11 @@
              describeFacts(expected);
   }
   if (shownOn && !shownOn->isChecked()) return "the facts panel does not show the choice as on";
+  // Nor may the choice it replaced, or an assist taken back, still be on.
+  if (last) {
+    const std::string wrong = shownOtherwise(panel, after.back());
+    if (!wrong.empty()) return wrong;
+  }
   for (TeamId team : kBothTeams) {
     const int t = teamIndex(team);
     const QComboBox* box = panel->goalkeeperBoxes[t];
@@ -218,9 +256,9 @@
     return "a completed event has " + describeFacts(e.facts) + ", expected " + describeFacts(fresh);
   // The panel names it and shows how the miss ended, by where it was clicked.
   if (e.action == Action::ShotMiss && panel->isVisible()) {
-    const bool inGoal = e.detail >= 2 && e.detail <= 10;
-    const QPushButton* on = panel->outcomeButtons[inGoal ? 0 : 3];
+    const QPushButton* on = panel->outcomeButtons[shownOutcome(e) - 1];
     if (!on->isChecked()) return say("a miss in zone ", e.detail, " is not shown as its default");
   }
-  return "";
-}
+  // Nothing chosen for the event before it is still on.
+  return panel->isVisible() ? shownOtherwise(panel, e) : "";
+}
